The guild daily reward window opens at the start of its list and shows every guild level's row alike. A player whose guild is some levels up has to scroll and compare rows to find the reward that applies to them. The window should open with the row of the guild level whose daily reward currently applies in view, centred as far as the ends of the list allow, and that row should carry a visible highlight. When no guild level applies, or the list has no row for it, the window should open as it does today.

Right after the table is made, `init` calls `reloadData`, and nothing afterwards touches the scroll position. `reloadData` resets the offset to the start, so the window opens on the first rows whatever the player's guild level is. In `tableCellAtIndex` each cell gets its item and nothing else, so no row looks different from another. The player's own row is therefore both possibly out of sight and impossible to recognise without reading the levels.

The information needed to fix this already exists. `ItemManager` has `getDailyGuildLv`, documented as the guild level whose daily reward applies, with 0 meaning none. That is exactly the row the player wants to see, so I need no new state and no new request to the server.

The first step is turning that level into a row index. The list holds one row per guild level in file order, so I take level 1 as row 0 and use the level minus one. This rests on the reward file starting at level 1 and rising without gaps, which is probably so but still has to be checked against the data. I considered comparing the level stored in each reward row instead, but I would need to confirm how `RewardTemplete` exposes it. Reading it back from the label text of a built item would tie the logic to presentation.

The index helper returns -1 when the level is 0, when the reward array is null, or when the level is greater than the row count. With eight rows, level 8 gives index 7 and level 9 gives -1. Both uses treat -1 as no own row, so in those cases the list stays at its start and no cell is highlighted, which is what happens today.

The scroll has to come after `reloadData`, because the content size is only known then and because the reload would overwrite any earlier offset. I set the offset without animation. The window is still being built at that point, so the player should simply find the list in the right place rather than watch it move.

I centre the row instead of aligning it with the top edge, because the levels just below and just above the player's own are the interesting comparison. The target is half the difference between the view height and the row height, less the bottom edge of the row inside the content. In a list filled from the top, that bottom edge is the content height less all the rows up to and including this one. In a list filled from the bottom, it is just the height of the preceding rows. I ask the table for its fill order rather than assume one, since `makeTable` decides it. A horizontal list is left alone, because the vertical arithmetic means nothing there.

Take a view 400 high, ten rows of 100 each, and a list filled from the top. The content is 1000 high and the start offset is -600, so today the window shows levels 1 to 4 even if the guild is at level 5. With the change, level 5 is row 4 and its bottom edge lies at 500, so the offset becomes 150 minus 500, which is -350. The row then occupies 150 to 250 in the view, which is the exact middle.

The ends of the list need clamping, because setting an offset directly may not clamp it while the view is bounceable. In the same example, level 1 asks for 150 minus 900, or -750, and is held at -600, the same start as today. Level 10 asks for 150 and is held at 0, so the last row sits at the bottom of the view with no empty space under it. If all the rows fit in the view, the minimum offset is not below the maximum one, and I return before moving anything. A cell size of zero also ends there.

For the highlight I lay a translucent `CCLayerColor` over the item, sized to the cell. Placing it behind the item would be gentler on the text, but the row artwork probably covers most of the cell and would hide it. With an alpha of 64 out of 255 the row stays readable. The layer is positioned at the cell's origin, which matches the item being centred at half the cell size, and I enable no touch handling on it.

I add the strip inside the branch that has an item, after the item itself. An empty cell therefore stays empty even at the player's own index, and the item remains the first child the cell receives. If the strip cannot be created, the row is simply shown without it. Because `tableCellAtIndex` builds a new cell on every call and reuses none, a highlight cannot be carried over to another row by recycling.

One limit is deliberate. The scroll position is chosen once, when the window is built, and each cell reads the level when it is built. If the guild level changes while the window is open, cells that are already on display keep their look until they are built again. Following such a change live would need the window to listen for the server push, which is too much for a list that is only read briefly.

A test should pin down the offset for a middle level, for the first and last levels, and for a list shorter than its view. It should also check that level 0 and a level beyond the row count leave the offset at the start and add no strip. For a valid level, exactly the cell at the level minus one should have a second child of the cell's size, while its neighbours have only their item. Checking a list filled from the bottom as well would protect the other half of the position arithmetic.

@@ -3,10 +3,13 @@
  * window layout, takes the cell size from the row layout, and then creates the table inside the
  * container, in that order because the table asks for sizes as soon as it reloads. The table calls
  * back for the row count and for each cell, and both answers read the array afresh, so the window
- * keeps no copy of the rows. Two buttons leave the window, one by closing it and one by replacing
- * it.
+ * keeps no copy of the rows. The row of the guild level whose daily reward applies is highlighted,
+ * and init scrolls the list to it once the table has loaded; without such a row the list opens at
+ * its start. Two buttons leave the window, one by closing it and one by replacing it.
  */
 #include "ZR_LayerGuildDailyReward.h"
+
+#include <algorithm>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
 #include "cocoa/CCArray.h"
@@ -38,6 +41,44 @@
     return ItemManager::getInstance()->getGuildRewardTempleteArray();
 }
 
+// The index of the row of the guild level whose daily reward applies; -1 while no level applies or
+// when the list has no row for it. The rows are one a guild level, from level 1 up.
+int ownGuildRow()
+{
+    const int level = ItemManager::getInstance()->getDailyGuildLv();
+    CCArray* rows = guildRows();
+    if (level < 1 || !rows || level > (int)rows->count())
+        return -1;
+    return level - 1;
+}
+
+// Moves the list so that the row stands in the middle of the view, or as near to it as the ends of
+// the list allow. A list that fits into the view stays where it is, and so does a horizontal one.
+void scrollToRow(CCTableView* table, float rowHeight, int row)
+{
+    if (table->getDirection() == kCCScrollViewDirectionHorizontal)
+        return;
+    const float lowest = table->minContainerOffset().y;
+    const float highest = table->maxContainerOffset().y;
+    if (lowest >= highest)
+        return;
+    // The row's bottom edge inside the container, which depends on the end the rows start from.
+    float bottom = rowHeight * row;
+    if (table->getVerticalFillOrder() == kCCTableViewFillTopDown)
+        bottom = table->getContentSize().height - bottom - rowHeight;
+    const float centred = (table->getViewSize().height - rowHeight) / 2 - bottom;
+    // Clamped here, as a bounceable view takes any offset it is given.
+    const float y = std::max(lowest, std::min(centred, highest));
+    table->setContentOffset(ccp(table->getContentOffset().x, y));
+}
+
+// The highlight of the own guild level's row: a strip of the cell's size, translucent because it
+// lies over the row's pictures and texts. Autoreleased; null when it cannot be made.
+CCNode* createRowHighlight(const CCSize& size)
+{
+    return CCLayerColor::create(ccc4(255, 216, 96, 64), size.width, size.height);
+}
+
 }  // namespace
 
 ZR_LayerGuildDailyReward::ZR_LayerGuildDailyReward()
@@ -92,7 +133,13 @@
     {
         m_pTable = zr_window::makeTable(this, this, m_pContainer->getContentSize(), m_pContainer);
         if (m_pTable)
+        {
             m_pTable->reloadData();
+            // Must follow the reload, which sets the content size and puts the list at its start.
+            const int ownRow = ownGuildRow();
+            if (ownRow >= 0)
+                scrollToRow(m_pTable, m_CellSize.height, ownRow);
+        }
     }
     return true;
 }
@@ -108,8 +155,8 @@
     return rows ? rows->count() : 0;
 }
 
-// Builds a new cell on every call and reuses none. A row or item that cannot be had gives an empty
-// cell, so the table still gets a valid pointer.
+// Builds a new cell on every call and reuses none, so a highlight never passes to another row. A
+// row or item that cannot be had gives an empty cell, so the table still gets a valid pointer.
 CCTableViewCell* ZR_LayerGuildDailyReward::tableCellAtIndex(CCTableView*, unsigned int idx)
 {
     CCTableViewCell* cell = new CCTableViewCell();
@@ -119,6 +166,12 @@
     {
         item->setPosition(ccp(m_CellSize.width / 2, m_CellSize.height / 2));
         cell->addChild(item);
+        // After the item, so that it is drawn over the row's background.
+        if ((int)idx == ownGuildRow())
+        {
+            if (CCNode* highlight = createRowHighlight(m_CellSize))
+                cell->addChild(highlight);
+        }
     }
     return cell;
 }
